Validating UTF-8 and counting code points both handle a text one byte at a time, even where it is plain ASCII. Database text goes through the validation, so long values that are mostly ASCII pay for a loop iration on each byte to learn very little. Make `find_utf8_fault` pass over ASCII runs, and `count_code_points` go through its input, several bytes at a time. Results must stay exactly as they are, including the index and length of a reported fault, for texts of any length and on both little-endian and big-endian machines.

I start from what `find_utf8_fault` does with plain text. Its loop looks at `s[i]`, sees a value below 0x80, adds one to `i` and continues. The answer for an ASCII byte is always the same, yet each such byte costs a full iteration with its bounds check and comparison. `count_code_points` has the same shape: it visits each `char`, asks `continuation` about it and increments a counter when the answer is no.

This matters because of who calls these functions. `src/sql/row.cpp` runs `find_utf8_fault` over bytes and throws a `DecodeError` on a fault, so it probably sees each text value that comes back from the database. Most such text is likely to be ASCII with occasional accented letters. `count_code_points` is used on a tournament name, which is short, so the gain there is small, but the function takes a text of any size and the same technique fits it well.

Both questions can be answered from the top two bits of a byte. An ASCII byte has its top bit clear. A continuation byte, 0x80 to 0xBF, has its top bit set and the next bit clear. Tests this simple can be made on eight bytes at once in a `std::uint64_t`, with ordinary integer operations and no platform intrinsics. I therefore define `Word` as that type and `kHighBits` as the constant with the top bit of each byte set.

For validation I want a helper, `skip_ascii`, that returns the index of the first non-ASCII byte at or after a given position, or the size of the text when there is none. While at least eight bytes remain, it loads a word and masks it with `kHighBits`. A zero result means eight ASCII bytes, so it advances by eight. Otherwise the position of the first set bit gives the answer directly. When fewer than eight bytes remain, it finishes with a plain byte loop.

I call `skip_ascii` only from the branch where `s[i]` is already known to be ASCII, and I start it at `i + 1`. The alternative is to call it at the top of each iteration, but then a text made mostly of multi-byte characters would load a word after each character only to stop at once. With the call inside the branch, a non-ASCII byte goes straight to `lead_of` as it does today. The start position is safe, because `i < n` holds there and so `i + 1` is at most `n`.

When a word contains a non-ASCII byte, I could fall back to the byte loop to find it. That would be correct, but accented text has many short ASCII runs, and each run would then pay for both the word load and the byte steps. Locating the byte from the mask avoids this. The cost is that byte order now matters: the first byte in memory is the lowest one in a little-endian word and the highest one in a big-endian word. `first_marked` therefore chooses between `std::countr_zero` and `std::countl_zero` using `std::endian::native`, and dividing by eight turns the bit position into a byte position.

Counting needs no such choice, since the number of matching bytes in a word is the same in either order. `continuations_in` computes `word & ~(word << 1) & kHighBits` and takes the `std::popcount`. The shift moves the second bit of each byte into the position of its top bit, so the expression keeps a top bit only where the bit below it is clear. The shift also pushes the top bit of one byte into the lowest bit of the next, but the mask discards that position, so neighbouring bytes cannot affect each other.

`count_code_points` currently counts the bytes that are not continuation bytes. With words it is more direct to count the continuation bytes and subtract them from the size. Since each byte is either one or the other, the two results are equal for any input, not only for well-formed text. The remaining bytes at the end still go through `continuation`, so the definition of a continuation byte for the tail is the one already in use.

I take "prix: 12 \xE2\x82\xAC" as a first example, which is twelve bytes long. Today the validator takes the ASCII branch nine times before it reaches 0xE2 at index 9. With the new code it sees the first byte, calls `skip_ascii` from index 1, finds the eight bytes at indexes 1 to 8 all ASCII, and moves to index 9. Three bytes remain, so the byte loop takes over and stops immediately on 0xE2. The three-byte sequence is then checked as before, and the result is `std::nullopt` in both versions. For counting, the first word holds no continuation bytes and the four-byte tail holds two, 0x82 and 0xAC, so the count is 12 - 2 = 10, which is also what the present loop returns.

The second example is "abc\xC3\xA9" followed by "defgh", which exercises a mark inside a word. The call from index 1 loads the bytes at indexes 1 to 8, where 0xC3 and 0xA9 sit at positions 2 and 3. On a little-endian machine the lowest set bit of the mask is bit 23, and 23 / 8 is 2. On a big-endian machine there are 16 leading zeros, and 16 / 8 is also 2. Either way `skip_ascii` returns index 3, which is where the byte-by-byte loop arrives today.

Fault reporting deserves care, because callers turn the index and length into a message. I leave the sequence check itself alone: `lead_of`, the narrowed range for the second byte and the returned `Utf8Fault` values do not change. The only thing that could go wrong is an incorrect `i` on entry to that check, and `skip_ascii` returns the same index that the single steps would reach. It never jumps past a non-ASCII byte, because any such byte sets a bit in the mask.

Memory access is the other risk. A `std::string_view` has no alignment guarantee, and casting its pointer to `Word` would also break the aliasing rules, so `load_word` copies with `std::memcpy`, which compilers normally reduce to one load. Both word loops compare `size() - position` with `sizeof(Word)` before loading, so no read goes past the end. The position never exceeds the size, so that unsigned subtraction cannot wrap. An empty text enters none of the loops and never touches its data pointer.

The surrounding requirements are modest. `std::popcount`, the zero counts and `std::endian` come from `<bit>`, which is C++20, and the defaulted `operator==` on `Utf8Fault` already needs that version. `<cstdint>` and `<cstring>` supply the integer type and `std::memcpy`. The opening comment should also say that these two functions read eight bytes at a time, since a reader would otherwise expect simple byte loops. The signatures stay as they are, so callers need no change.

A test should concentrate on the boundaries that words introduce. I would place a bare 0x80 at each position of a twenty-byte ASCII text and expect the fault to have that position as its index and a length of 1, which covers whole words, marks at each place in a word, and the tail. A text ending in a lone 0xC3 should report the index of that byte with length 0, at lengths around 8 and 16. For counting, I would slide a two-byte character through the same kind of text, so that it sometimes straddles two words, and expect one less than the byte size each time.

@@ -3,15 +3,26 @@
  * and the narrowed range of its second byte; that range is what refuses overlong forms, surrogates
  * and code points past U+10FFFF. find_utf8_fault applies it across a whole text, decode_utf8 to
  * one character. The counting and prefix helpers only tell continuation bytes apart, so they
- * expect well-formed input.
+ * expect well-formed input. find_utf8_fault and count_code_points read eight bytes at a time where
+ * they can: the first to pass over runs of ASCII, the second to count continuation bytes.
  */
 #include "text/utf8.hpp"
+
+#include <bit>
+#include <cstdint>
+#include <cstring>
 
 #include <fmt/format.h>
 
 namespace text {
 
 namespace {
+
+// Eight bytes of text, tested together. Only the top two bits of each byte are ever looked at.
+using Word = std::uint64_t;
+
+// The top bit of each byte of a word: clear in ASCII, set in every byte of a longer sequence.
+constexpr Word kHighBits = 0x8080808080808080;
 
 // The allowed range of the second byte of a sequence led by `lead`, and the sequence's width;
 // width 0 for a byte that leads nothing. Later bytes are always 0x80 to 0xBF.
@@ -38,6 +49,39 @@
   return c >= 0x80 && c <= 0xBF;
 }
 
+// The eight bytes from `p` on, which need not be aligned.
+Word load_word(const char* p) noexcept {
+  Word word = 0;
+  std::memcpy(&word, p, sizeof(word));
+  return word;
+}
+
+// The position, in memory order, of the first byte marked in `marks`: a word masked with
+// kHighBits, and not 0.
+constexpr std::size_t first_marked(Word marks) noexcept {
+  const int zeros = std::endian::native == std::endian::little ? std::countr_zero(marks)
+                                                               : std::countl_zero(marks);
+  return static_cast<std::size_t>(zeros) / 8;
+}
+
+// How many bytes of `word` are continuation bytes: top bit set, next bit clear. The shift moves
+// each byte's second bit to the place of its top bit; the mask drops what crosses between bytes.
+constexpr std::size_t continuations_in(Word word) noexcept {
+  return static_cast<std::size_t>(std::popcount(word & ~(word << 1) & kHighBits));
+}
+
+// The index of the first byte from `at` (<= bytes.size()) on that is not ASCII, or bytes.size()
+// when there is none.
+std::size_t skip_ascii(std::string_view bytes, std::size_t at) noexcept {
+  while (bytes.size() - at >= sizeof(Word)) {
+    const Word marks = load_word(bytes.data() + at) & kHighBits;
+    if (marks != 0) return at + first_marked(marks);
+    at += sizeof(Word);
+  }
+  while (at < bytes.size() && static_cast<unsigned char>(bytes[at]) < 0x80) ++at;
+  return at;
+}
+
 }  // namespace
 
 std::string Utf8Fault::message() const {
@@ -51,7 +95,8 @@
   std::size_t i = 0;
   while (i < n) {
     if (s[i] < 0x80) {
-      ++i;
+      // Only an ASCII byte starts a skip, so runs of longer sequences load no words.
+      i = skip_ascii(bytes, i + 1);
       continue;
     }
     const Lead lead = lead_of(s[i]);
@@ -89,11 +134,18 @@
 }
 
 std::size_t count_code_points(std::string_view utf8) noexcept {
-  std::size_t count = 0;
-  for (const char c : utf8) {
-    if (!continuation(static_cast<unsigned char>(c))) ++count;
+  // Every byte that is not a continuation byte starts a character, so it is enough to count the
+  // continuation bytes and take them from the size.
+  std::size_t continuations = 0;
+  std::size_t i = 0;
+  for (; utf8.size() - i >= sizeof(Word); i += sizeof(Word)) {
+    continuations += continuations_in(load_word(utf8.data() + i));
   }
-  return count;
+  // Fewer than eight bytes are left.
+  for (; i < utf8.size(); ++i) {
+    if (continuation(static_cast<unsigned char>(utf8[i]))) ++continuations;
+  }
+  return utf8.size() - continuations;
 }
 
 std::size_t utf8_prefix_length(std::string_view utf8, std::size_t max_bytes) noexcept {
